Pressing a key for a single frame takes a whole --hold KEY:A-A option with the frame written twice, and pressing the same key several times takes one such option per press. Scripts that single-step or toggle things grow long, and a mistyped range quietly changes what is pressed. Add an option, --tap KEY:F[,F...], that presses a key for one frame in each listed frame. A list whose frames are out of order or too close together to be separate presses should be a bad argument. Describe it in the help, including where --panels and --state mention --hold. Existing options keep working as they do.

Scripted key input goes through --hold, whose value is a key name, a colon and a frame range A-B. That suits keys that act for as long as they are down. Many keys act once per press, though, and the help says that such a key acts in frame A only. For those keys the B half of the range carries no information, yet the user still has to type it.

The help itself shows the awkwardness. The --panels entry tells the user to write --hold m:A-A and --hold q:A-A, which is a range form bent into meaning a single frame. Pressing O in frames 100, 120 and 140 today takes --hold o:100-100 --hold o:120-120 --hold o:140-140, because parseRange gives each --hold exactly one first and one last frame, and the branch appends exactly one Hold.

I want one option that says "press this key in these frames". With --tap o:100,120,140 the three presses fit in one value, and each frame is written once. The branch can store each press as an ordinary Hold whose first and last are the same frame, since that range is inclusive. That is exactly what three --hold options store today, so the code that reads o.holds has nothing new to learn and the Options struct keeps its shape.

One alternative is to let --hold itself accept a lone frame or a list of ranges. I prefer not to, because parseRange also serves other options, so loosening it would change what they accept as well. It would also turn values that are refused today, such as o:100, into accepted ones, and a range with a forgotten second half would no longer be caught. A separate name keeps the meaning of --hold and its errors as they are.

The list needs a parser, and one already exists inside the --threads branch, where a loop walks the pieces between commas. Writing a second copy for frames would duplicate the one subtle part, the <= in the loop condition that makes an empty last piece visible. So I move the loop into a helper, parseNumbers, which takes the same name and limits that parseNumber takes, and both options call it.

For --threads the result has to stay the same. Today "1,2" clears the default list and then pushes 1 and 2; with the helper, the returned vector {1, 2} is assigned over the old list. The limits 1 and 2 and the words "thread count" are passed through unchanged, so the values accepted and the messages do not move. An empty text or a trailing comma still hands parseNumber an empty piece, which it refuses, so the list still cannot end up empty. The comment about size() - 1 stays at the assignment, because it concerns the run and not the parsing.

The key lookup is the other shared part. The --hold branch calls findKeyRow and reports an unknown key with a pointer to --keys. A --tap with a mistyped key deserves the same words, so the lookup and its message go into parseKey, which returns a row that is never null. In --hold the order of the checks remains colon, then key, then range, so a value with several faults still reports the same one first.

The interesting edge case is a list with neighbouring frames. The key table defines a pressed row as acting in the tick in which its key goes down, having been up the previous time the row was looked at. With frames 10 and 11 the key is down in both, so it never comes up in between and the user gets one press where the list promises two. Accepting that silently would be the worst outcome for an option whose whole point is counting presses.

I therefore require each frame to be at least 2 after the one before it in the list. For o:10,12 the comparison is 12 < 12, which is false, so both holds are stored and the key is up in frame 11. For o:10,11 it is 11 < 12, and the value is refused with a message saying that the key has to come up in between. The same comparison catches a repeated frame, as in o:10,10, and a list that runs backwards, as in o:30,10.

Refusing a backwards list is stricter than necessary, since sorting would make it usable. However, a list out of order is more likely a typing slip than an intention, and one rule is easier to document than a sort followed by a spacing check. The rule also applies to keys that act while held, where neighbouring frames would be meaningful, but --hold already expresses that case better with a range.

The check looks at one list at a time. Two separate options that put the same key down in adjacent frames still combine into one press, just as two --hold options do now. I leave that alone, because overlapping holds may be deliberate, and the help states the rule only for the frames within a list.

A few neighbours need a look. main.cpp creates its Rewind only when movesThroughTime(o) is true, and since a tap is an ordinary entry in o.holds, a tapped rewind key should probably count there just as a held one does; that is worth confirming. With --replay, taps should likewise follow whatever applies to holds, which is why the help says that the option goes with --replay as --hold does.

The help changes in three spots. The new entry sits directly after --hold, gives the three-press example and states the spacing rule with its reason. The --panels entry switches to --tap m:F and --tap q:F, which is the shorter way to say the same thing. The --state entry lists the options whose frames are counted on from the snapshot's tick count, and taps belong in that list. Since the comma loop moves into a function of its own and uses std::min, I also include <algorithm> by name, which does not rely on another header bringing it in.

Tests should pin down that --tap o:100,120,140 gives three holds with first equal to last at 100, 120 and 140, and that a single frame such as m:5 gives one. They should check that o:10,12 passes while o:10,11, o:10,10, o:30,10, a trailing comma, a missing colon and an unknown key each exit with a bad argument. A run with the taps and a run with the equivalent --hold options should print the same --hash. For --threads, "1,2" should still give two counts, and "1," should still be refused.

@@ -9,6 +9,7 @@
  */
 #include "tools/sim/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +65,10 @@
   --state FILE         start from a snapshot (docs/snapshots.md) instead of a
                        scene: its scene, world, camera, flags, tools and tick
                        count, as they were; frames are counted on from its
-                       tick count, so the frames of --hold, --mouse, --wheel,
-                       --random, --set, --pick and --watch mean the same ticks
-                       as in the run it was taken from (no --scene, --replay
-                       or --paused)
+                       tick count, so the frames of --hold, --tap, --mouse,
+                       --wheel, --random, --set, --pick and --watch mean the
+                       same ticks as in the run it was taken from (no --scene,
+                       --replay or --paused)
   --save-state FILE    write a snapshot of the state after the last frame
   --hash               print "hash <16 hex digits>": FNV-1a over the exact bits
                        of every body's position, orientation and velocities
@@ -100,8 +101,8 @@
                        does
   --panels             draw the overlay with the panels as the window does: the
                        scene list in pointer mode (key M), the inspector of
-                       the body Q chose (--hold m:A-A, --hold q:A-A), over
-                       the picture, video or frames
+                       the body Q chose (--tap m:F, --tap q:F), over the
+                       picture, video or frames
   --paused             start paused, as the sandbox does (R runs, O steps once)
   --hold KEY:A-B       hold KEY during frames A to B (0-based, inclusive);
                        KEY is a name of the key table (space, r, s, o, 1-6, j,
@@ -110,6 +111,12 @@
                        repeated. With --replay, the keys a replay leaves to
                        you (h, tab, f12, the rewind keys...), and back in
                        time any key, which takes over (the replay ends)
+  --tap KEY:F[,F...]   press KEY for one frame, in each frame F listed, as
+                       --hold KEY:F-F does: --tap o:100,120,140 presses O
+                       three times. Each frame must be at least 2 after the
+                       one before it in the list, as a key down in two frames
+                       running is one press; may be repeated, and goes with
+                       --replay as --hold does
   --keys               list the key names, then exit
   --watch VALUE:F      from frame F, plot VALUE of the body inspected (Q) as
                        the inspector's watch button does: height, speed,
@@ -211,6 +218,29 @@
     return v;
 }
 
+// Reads whole numbers separated by commas, each from lo to hi, or ends the program as parseNumber
+// does. The result holds at least one number.
+std::vector<long> parseNumbers(const std::string& list, const char* what, long lo, long hi) {
+    std::vector<long> numbers;
+    // Takes the pieces between commas. For "1,2" (size 3) the piece at 0 ends at 1, the piece at 2
+    // ends at 3, and at becomes 4, which ends the loop. The <= lets the loop see an empty piece at
+    // the very end, so "1," and "" are refused as empty numbers.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        numbers.push_back(parseNumber(list.substr(at, comma - at), what, lo, hi));
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// The key table's row of this name, or a bad argument. The result is never null, so later code,
+// movesThroughTime among it, follows the row of a Hold without a check.
+const KeyRow* parseKey(const std::string& name) {
+    const KeyRow* row = findKeyRow(name.c_str());
+    if (!row) badArgument("unknown key '" + name + "' (tumbler-sim --keys lists them)");
+    return row;
+}
+
 // "A-B" into the inclusive frame range.
 void parseRange(const std::string& text, long& first, long& last) {
     // The first dash splits the range, so neither end can be negative: "-5-10" splits at position
@@ -362,32 +392,33 @@
         } else if (arg == "--repeat") {
             o.repeat = parseNumber(value(), "run count", 1, 1000);
         } else if (arg == "--threads") {
-            const std::string list = value();
             // The given list replaces the default and that of an earlier --threads; it is not
-            // added to them.
-            o.threads.clear();
-            // Takes the pieces between commas. For "1,2" (size 3) the piece at 0 ends at 1, the
-            // piece at 2 ends at 3, and at becomes 4, which ends the loop. The <= lets the loop
-            // see an empty piece at the very end, so "1," and "" are refused as empty numbers. The
-            // list is therefore never left empty, and the run counts on that when it uses size() -
-            // 1 as its last index.
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                o.threads.push_back(parseNumber(list.substr(at, comma - at), "thread count", 1, 2));
-                at = comma + 1;
-            }
+            // added to them. parseNumbers never returns an empty list, and the run counts on that
+            // when it uses size() - 1 as its last index.
+            o.threads = parseNumbers(value(), "thread count", 1, 2);
         } else if (arg == "--hold") {
             const std::string v = value();
             const size_t colon = v.find(':');
             if (colon == std::string::npos) badArgument("bad hold '" + v + "' (expected KEY:A-B)");
-            const std::string name = v.substr(0, colon);
-            const KeyRow* row = findKeyRow(name.c_str());
-            if (!row) badArgument("unknown key '" + name + "' (tumbler-sim --keys lists them)");
-            // The row points into the key table and is never null here, so later code,
-            // movesThroughTime among it, follows it without a check.
-            Hold h{row, 0, 0};
+            Hold h{parseKey(v.substr(0, colon)), 0, 0};
             parseRange(v.substr(colon + 1), h.first, h.last);
             o.holds.push_back(h);
+        } else if (arg == "--tap") {
+            const std::string v = value();
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos) badArgument("bad tap '" + v + "' (expected KEY:F[,F...])");
+            const KeyRow* row = parseKey(v.substr(0, colon));
+            const std::vector<long> frames = parseNumbers(v.substr(colon + 1), "frame", 0, 1L << 40);
+            // Each tap is stored as a hold of a single frame, so the run needs to know nothing of
+            // taps. A key that acts once per press must be up for a frame before it acts again:
+            // "o:10,12" is two presses, while "o:10,11" would be one and is refused. The same test
+            // refuses a frame given twice and a list that runs backwards.
+            for (size_t k = 0; k < frames.size(); ++k) {
+                if (k > 0 && frames[k] < frames[k - 1] + 2)
+                    badArgument("bad tap '" + v + "' (each frame must be at least 2 after the one before it, "
+                                "for the key to come up in between)");
+                o.holds.push_back({row, frames[k], frames[k]});
+            }
         } else if (arg == "--watch") {
             const std::string v = value();
             const size_t colon = v.rfind(':');
